Comparing two paths costs more than it needs to. Both paths_equal and path_starts_with first split each of their arguments completely into a heap-allocated list, even when the first or second component already settles the answer. These checks are probably repeated for many candidates, for example once per mount point when the storage root is resolved. Both comparisons should work without building those lists and should look no further into either path than the answer requires. The rules for the root, a leading ".", repeated separators and a trailing separator must stay the same, and so must every result.

paths_equal calls path_components on both arguments and compares the two vectors. path_starts_with does the same, then checks the sizes and compares element by element. In both functions the whole of each path is scanned and stored before the first comparison happens. The components themselves are only views, so no text is copied, but each vector grows through push_back and therefore allocates at least once for any non-empty path.

The cost matters because of how the functions are used. The storage root code tests a resolved path against a mount point and moves on when path_starts_with says no, so this is probably a loop over all the mounts of a host, where most answers are negative. The process identity code compares a link with an executable through paths_equal, and that is probably also repeated for several candidates. In such places a mismatch is the common case, and it usually appears within the first few components.

The cause is that the splitting rules exist only inside the loop of path_components, which has no way to hand out one component at a time. I therefore move the rules into a file-local function, next_component, which takes the path and a position, returns the component at that position, and moves the position past it and past the separators that follow. path_components becomes a short loop that collects what next_component yields. This keeps a single definition of what a component is, so the list and the comparisons cannot drift apart.

I considered comparing the raw bytes first and splitting only when they differ. That helps only when the two spellings are identical, and it does nothing for the frequent negative answer. A byte-wise prefix test is worse, because "/mnt/data" is a byte prefix of "/mnt/database" without being a component prefix of it. A small iterator class would also work, but the state is one size_t, so a free function with a reference parameter is enough. The last name and the parent stay on the list, since both are determined by the end of the path and have no early exit to gain.

The root and the leading "." need care, because the present loop tracks them with the flag first and a separate block before the loop. The position can carry the same information. A separator found at offset 0 can only mean that the path is absolute, since every later call starts after the separators have been skipped. So end == 0 identifies the root, and next_component returns the same "/" literal that path_components pushes today. A "." is kept only when it begins at offset 0, which is exactly the case where neither a root nor a name precedes it. An empty path never enters the loop and yields nullopt at once.

Take path_starts_with with the path "/mnt/data/x" and the base "/mnt/database". Today it builds a list of four components, "/", "mnt", "data" and "x", and a list of three, "/", "mnt" and "database". The size check passes, and the loop returns false at index 2. With the stepping version, the first two pairs match, the third pair is "data" against "database", and the function returns false there. The component "x" is never examined, and nothing is allocated.

For paths_equal, take "/a/./b" and "/a//b/". Today both lists are "/", "a", "b", so the result is true. With next_component, the first path yields "/" and "a", skips the "." because it begins at offset 3, and then yields "b". The second path yields the same three components, because repeated and trailing separators are skipped after each name. The fourth call returns nullopt for both paths, and that is how the function recognises equality.

Paths of different length are covered by comparing the optionals themselves. For "/a" and "/a/b", the third step compares nullopt with "b" and returns false. In path_starts_with, a path that runs out before the base gives nullopt against a real component, which is also false, so the separate size check is no longer needed. An empty base yields no component, so the loop does not run and the result is true, just as an empty list gives true today. One shortcut is lost, because comparing vectors can reject different sizes immediately, but by then both paths have already been scanned in full, so the new walk never reads more than the old one.

The comment at the top of the file says that the comparisons are worked out from the list, so it has to change along with the code. Tests should pin down the results rather than the allocations: "./a" differs from "a", "/./a" equals "/a", "/" starts "/anything", "/mnt/data" does not start "/mnt/database", and a base longer than the path gives false. It is also worth checking path_components directly on "", "/", "//a" and "./a/./b", because its loop now rests entirely on next_component.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as bytes and never asks the file system, so links and ".." stay unresolved.
- * path_components does the splitting, and the comparisons, the last name and the parent are worked
- * out from its list. Names and parents are views into the caller's text and must not outlive it.
+ * next_component does the splitting. path_components collects what it yields, and the last name and
+ * the parent are worked out from that list; the comparisons step through both paths and stop as soon
+ * as the answer is known. Names and parents are views into the caller's text and must not outlive it.
  */
 #include "tolva_qemu/base/path.h"
 
@@ -9,38 +10,53 @@
 
 namespace tolva_qemu {
 
+namespace {
+
+// The next component of `path` from `pos` on, or nullopt when none is left. `pos` starts at 0, and
+// each call moves it past the component and the separators that follow.
+std::optional<std::string_view> next_component(std::string_view path, size_t& pos) {
+  while (pos < path.size()) {
+    const size_t begin = pos;
+    size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    pos = end;
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    // A separator at offset 0 is the root; later calls never start on a separator.
+    if (end == 0) return "/";
+    std::string_view part = path.substr(begin, end - begin);
+    // A "." survives only when neither the root nor a name came before it: "./a/./b" gives ".",
+    // "a", "b", and "/./a" gives "/", "a".
+    if (part != "." || begin == 0) return part;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back("/");
-    while (i < path.size() && path[i] == '/') ++i;
-  }
-  bool first = out.empty();
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    // A "." survives only when neither the root nor a name came before it: "./a/./b" gives ".",
-    // "a", "b", and "/./a" gives "/", "a".
-    if (!part.empty() && (part != "." || first)) out.push_back(part);
-    if (!part.empty()) first = false;
-    i = j;
-    while (i < path.size() && path[i] == '/') ++i;
-  }
+  size_t pos = 0;
+  while (const auto part = next_component(path, pos)) out.push_back(*part);
   return out;
 }
 
 bool paths_equal(std::string_view a, std::string_view b) {
-  return path_components(a) == path_components(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    const auto x = next_component(a, i);
+    const auto y = next_component(b, j);
+    if (x != y) return false;
+    if (!x) return true;
+  }
 }
 
 bool path_starts_with(std::string_view path, std::string_view base) {
-  auto p = path_components(path);
-  auto b = path_components(base);
-  if (b.size() > p.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (p[i] != b[i]) return false;
+  size_t i = 0;
+  size_t j = 0;
+  while (const auto want = next_component(base, j)) {
+    // A path that ends before the base gives nullopt here, which differs from any component.
+    if (next_component(path, i) != want) return false;
   }
   return true;
 }
